An undo line in the journal records the group, name and row of the result it takes back, but reading ignores them and removes whichever result stands last. If a file's lines are out of order or one was altered, the wrong draw disappears, the file still counts as sound, and the standing results are wrong. An undo line that names a different result than the last standing one should make the file Damaged, with that result left standing. An undo line that lacks some of these details should be judged on those it has. The written format must stay as it is.

The journal is a replay log. `apply` pushes a record onto `session.results` for each result line and pops one for each undo line. The undo branch has a single condition, that `session.results` is not empty. The comment there says it outright: the undo line's own group, name and row are not compared with the result it removes.

Those three values are on the line, though. `undoLine` writes the group, name and row of the undone record next to the time. The file therefore already holds the evidence needed to tell whether an undo belongs to the result on top of the stack, and reading throws that evidence away.

This matters because a wrong pop is silent. Take a header, a result for 甲 in row 1, a result for 乙 in row 2, and then an undo line naming 甲 in row 1. Under the present code the stack is not empty, so 乙 is popped, 甲 stays, and the verdict is Sound. The line said that 甲 was taken back, so what comes out is the opposite of what was recorded. The journal's own writer probably never produces such a sequence, which is exactly why it is a good sign that the file was altered or lost a line.

I have two ways to react to a disagreement. One is to search the stack for the result the undo names and remove that one. The other is to refuse the line. The header documents an undo as taking back the last standing result, and the results are kept as a stack, so removing from the middle would invent a meaning that the format does not have. It would also hide the inconsistency. Refusing the line fits what the code already does with an undo that has nothing to take back, so I return false from `apply` in both cases.

For the example above, the new condition compares 甲 with 乙, finds that they differ, and returns false before the pop. The verdict becomes Damaged, and both results are still in the session when reading stops. If the undo line names 乙 in row 2 instead, all three values agree, 乙 is popped and 甲 remains, just as today.

The next question is what to do with an undo line that lacks one of the keys. `recordOf` is lenient about a missing selection or group, which becomes empty text. An undo line without a name makes no claim about the name, so there is nothing to contradict. I compare only the keys that the line carries. A line with none of the three therefore still pops the last result, as it does now.

A key that is present with the wrong type is a different matter. If `group` holds a number, converting it with `toString()` would give empty text, and that would wrongly agree with a result whose group is empty. The text comparison therefore asks for `isString()` before it compares, and only an undefined value is passed over. A JSON null is not undefined, so it counts as a disagreement.

The row needs the same care. `recordOf` already relies on `toInt(-1)` giving -1 for a fractional or non-numeric value, and it refuses anything below 0. I want the undo check to follow the same rule, so I move it into a small helper, `rowOf`, which returns an optional. An undo line with row 2.5 then gives no row at all, and an empty optional never equals the row of a standing result. `recordOf` accepts and refuses the same rows as before, including 0 for a result with no row in the list.

I leave the undo's time out of the comparison. It is the moment of the undo, not of the draw, so it is not supposed to equal the result's time. Requiring it to be later looks tempting, but a computer's clock can be set back during a session, and a correct journal would then be called Damaged. The selection and `noRepeat` are not on the undo line, so they cannot take part either.

That leaves one limit, which I accept. Two results with the same group, name and row look alike to an undo line, so the check cannot tell them apart. The row is in the record precisely to separate two people of the same group and name, so this only concerns repeated draws of the same entry, and there the last one is still the right one to take back.

Once reading compares these values, the keys `group`, `name` and `row` are used in `resultLine`, `undoLine`, `recordOf` and the new check. A typo in one of the literals would be worse than before: a misspelt key in `undoLine` would make the check pass over that value without a word. I give the three keys shared constants beside `kType` and `kVersionKey`. Their text is the same, so the lines written to disk do not change.

Journals written by the program should keep reading as they do now. The journal passes the undone record to `undoLine`, and that is probably the record it has just taken off its own list of standing results; this is worth confirming. The strings go through the same JSON writer in both lines, so a name with unusual characters comes back the same way on both sides and compares equal.

Two comments become false and have to follow the code. The one in the undo branch says that nothing is compared, and the overview at the top of the file describes undo lines as simply popping the stack. I also want a short remark at `undoLine`, because the record passed to it now has a consequence when the file is read: if it is not the last standing result, the file will be refused.

A test should pin down the matching undo after two results, then one undo line for each of the three values where only that value differs, each expecting Damaged with both results still standing. It should also cover an undo line without a group, which still takes back the last result, and one whose row is a string or a fraction, which does not. An undo directly after the header must remain Damaged, since the check for an empty stack comes first and protects the call to `back()`.

@@ -2,8 +2,9 @@
  * Writes a draw session's journal as one compact JSON object per line, and reads a whole file back
  * into a JournalSession. read drops the unterminated tail, then passes each line to apply. apply
  * takes the first line as the header; after that it keeps results as a stack that undo lines pop
- * and the end line closes. The first line that fails to parse or apply makes the verdict Damaged
- * and stops the reading.
+ * and the end line closes. An undo line pops the last result only when the group, name and row it
+ * carries are those of that result. The first line that fails to parse or apply makes the verdict
+ * Damaged and stops the reading.
  */
 #include "core/journal/journalformat.h"
 
@@ -17,6 +18,11 @@
 
 const QString kType = QStringLiteral("t");
 const QString kVersionKey = QStringLiteral("v");
+// The keys that tell which result a line is about. A result line and the undo line that takes it
+// back both write them, and read compares the two, so every use shares these constants.
+const QString kGroup = QStringLiteral("group");
+const QString kName = QStringLiteral("name");
+const QString kRow = QStringLiteral("row");
 // read accepts a header only when its version equals this one.
 constexpr int kVersion = 1;
 
@@ -27,24 +33,53 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// The row a line carries, or nothing when the value is not a whole, non-negative number.
+std::optional<int> rowOf(const QJsonValue& value)
+{
+    // toInt(-1) gives -1 for a fractional or non-numeric row, so 12.5 is refused while 0 (no row)
+    // passes.
+    const int row = value.toInt(-1);
+    if (row < 0)
+        return std::nullopt;
+    return row;
+}
+
 std::optional<DrawRecord> recordOf(const QJsonObject& o)
 {
     const auto time = parseTime(o.value(QStringLiteral("time")).toString());
-    const QJsonValue row = o.value(QStringLiteral("row"));
-    // A result needs a parsable time, a string name and a whole, non-negative row. toInt(-1) gives
-    // -1 for a fractional or non-numeric row, so 12.5 is refused while 0 (no row) passes. A
-    // missing selection or group becomes empty text, and a missing or non-boolean noRepeat counts
-    // as true.
-    if (!time || !o.value(QStringLiteral("name")).isString() || !row.isDouble() || row.toInt(-1) < 0)
+    const auto row = rowOf(o.value(kRow));
+    // A result needs a parsable time, a string name and a row that rowOf accepts. A missing
+    // selection or group becomes empty text, and a missing or non-boolean noRepeat counts as true.
+    if (!time || !o.value(kName).isString() || !row)
         return std::nullopt;
     DrawRecord r;
     r.time = *time;
     r.selection = o.value(QStringLiteral("selection")).toString();
-    r.group = o.value(QStringLiteral("group")).toString();
-    r.name = o.value(QStringLiteral("name")).toString();
-    r.row = row.toInt();
+    r.group = o.value(kGroup).toString();
+    r.name = o.value(kName).toString();
+    r.row = *row;
     r.noRepeat = o.value(QStringLiteral("noRepeat")).toBool(true);
     return r;
+}
+
+// Whether the line's text under key is the given one. A line without the key says nothing about
+// it and agrees; a value that is not a string disagrees, even with empty text.
+bool textAgrees(const QJsonObject& o, const QString& key, const QString& text)
+{
+    const QJsonValue value = o.value(key);
+    return value.isUndefined() || (value.isString() && value.toString() == text);
+}
+
+// Whether an undo line is about this result: the group, name and row that the line carries must
+// all be the result's own. The line's time is the moment of the undo, so it is not compared; nor
+// is it required to be later than the result's, because the clock may have been set back.
+bool undoes(const QJsonObject& undo, const DrawRecord& result)
+{
+    if (!textAgrees(undo, kGroup, result.group) || !textAgrees(undo, kName, result.name))
+        return false;
+    const QJsonValue row = undo.value(kRow);
+    // A row that rowOf refuses is an empty optional, which equals no result's row.
+    return row.isUndefined() || rowOf(row) == result.row;
 }
 
 // Applies one line to the session; false when the line is not one of ours.
@@ -69,9 +104,10 @@
         return true;
     }
     if (type == QLatin1String("undo")) {
-        // An undo with no standing result makes the file Damaged; the undo line's own group, name
-        // and row are not compared with the result it removes.
-        if (session.results.empty())
+        // An undo takes back the last standing result. With no standing result, or with a line
+        // that names a different one, the file is Damaged and the results stay as they are:
+        // popping anyway would remove a draw that nobody took back.
+        if (session.results.empty() || !undoes(o, session.results.back()))
             return false;
         session.results.pop_back();
         return true;
@@ -131,19 +167,21 @@
     return lineOf({{kType, QStringLiteral("result")},
                    {QStringLiteral("time"), timeText(r.time)},
                    {QStringLiteral("selection"), r.selection},
-                   {QStringLiteral("group"), r.group},
-                   {QStringLiteral("name"), r.name},
-                   {QStringLiteral("row"), r.row},
+                   {kGroup, r.group},
+                   {kName, r.name},
+                   {kRow, r.row},
                    {QStringLiteral("noRepeat"), r.noRepeat}});
 }
 
+// undone must be the last standing result of the journal: read compares the group, name and row
+// written here with that result and calls the file Damaged when they differ.
 QByteArray undoLine(const DrawRecord& undone, const QDateTime& time)
 {
     return lineOf({{kType, QStringLiteral("undo")},
                    {QStringLiteral("time"), timeText(time)},
-                   {QStringLiteral("group"), undone.group},
-                   {QStringLiteral("name"), undone.name},
-                   {QStringLiteral("row"), undone.row}});
+                   {kGroup, undone.group},
+                   {kName, undone.name},
+                   {kRow, undone.row}});
 }
 
 QByteArray endLine(const QDateTime& time)
